A synchronous TCP connect currently holds up the whole process until the peer answers or the connect time-out passes. If the process also hosts servers, they stand still for that time: clients are not accepted, and input from connected ones is not read.

Please keep those servers served at the interval the networking settings already define for synchronous connects. A socket that itself belongs to a server may go on waiting without serving. Return values, log texts, the connect time-out and asynchronous connects should stay as they are, and a connect that completes quickly should not trigger any serving.

The synchronous path goes through `FinishConnect`, which computes a deadline from `g_network_connect_timeout` and hands it to `WaitWritable`. That function turns all the time left into one `poll()` call on the one connecting handle. Unless the handle becomes ready or a signal arrives, the thread stays in that call until the deadline.

For a client-only game this is just what a synchronous connect means. For a process that also hosts servers it is worse, because the servers are driven by the per-frame update, and no frame runs while a built-in is inside `Connect`. The default time-out is 50000 milliseconds, so one connect to a host that silently drops packets can leave every client of the local server unattended for 50 seconds.

The networking header already describes the behaviour I want. It says that a synchronous connect waits in `poll()` and serves the servers of this process at least every `kNetworkSyncServeIntervalUs`, which is 10 * 1000 microseconds. `Network_ProcessServers` is declared next to the socket class, so both the interval and the means exist. What is missing is a wait that returns often enough to use them.

I therefore cut the wait into slices of at most that interval and call `Network_ProcessServers` after a slice that ends without an answer. The order matters. The handle is polled first and the servers are served only afterwards, so a connect that is already complete, as one to a local listener normally is, returns from the first look without touching the servers. Existing callers that connect quickly therefore see the same sequence as before.

One alternative is to set `m_connecting` and let the per-frame update finish the job, but that is the asynchronous mode and it changes what a script gets back from the call. Another is to add the handles of all servers to the `pollfd` array. That would wake up sooner for server traffic, but this code would then have to know how servers keep their clients. A fixed interval is simpler and matches the documented setting.

With slices, the question "is it connected yet?" is asked many times, and `CheckConnected` already asks it in its own way with a zero time-out. Both places call `poll()`, then `PendingError`, then test `POLLOUT`. I put that into one function, `LookAtConnect`, which returns a `ConnectState` and the error that goes with it. `WaitForConnect` calls it with a slice, and `CheckConnected` calls it with 0.

`CheckConnected` has to keep its exact mapping, because the per-frame update relies on it for asynchronous connects. Today a `poll()` result of 0 or below gives 0, a pending error gives -1, and readiness without an error gives 1 if `POLLOUT` is set and -1 otherwise. In the new form `Connected` gives 1, `Refused` gives -1, and both `Pending` and `WaitFailed` give 0. A failed `poll()` therefore still reads as "not yet" there, while the synchronous path still reports it as `kConnectWaitFailed`.

Carrying the error in the result is also necessary for correctness. `FinishConnect` currently prints `errno` in the "Socket error selecting" line, which is fine while nothing runs between `poll()` and the log call. Once server work runs inside the wait, reading `errno` late becomes fragile. `LookAtConnect` copies it immediately, and the log line uses `look.error`.

The time accounting needs some care. The deadline is read from `Network_Now`, and tests may install their own clock there. At present a clock that stands still does no harm, because the single `poll()` ends by itself. A sliced loop that trusted only the clock would never finish in that case. So `left` is reduced by each slice that passes without an answer, and is then also capped by `deadline - Network_Now()`. The loop ends when either measure is used up, and time spent serving counts against the time-out through the clock.

Take a time-out of 25 milliseconds and a peer that never answers. The present code calls `poll()` once with 25, gets 0, logs "Socket timeout connecting" and ends with -5. The new code, if serving takes no measurable time and the clock advances exactly with the slices, polls for 10, 10 and 5 milliseconds and serves the servers twice, after the first and the second slice. It then logs the same text and ends with the same -5. With the default of 50000 the present code makes one call of 50000 milliseconds, while the new code returns to the servers after every 10.

If serving runs past the deadline, `left` becomes zero or negative, and the next look uses a time-out of 0. That last look is deliberate: a connect that finished while the servers were being served still counts as connected. It also means that the total wait can exceed the time-out by the length of one serving pass, which I accept. A signal is treated as before: while time is left, `EINTR` leads to another look, and `left` is then limited by the clock alone, since the slice did not run to its end.

There is one ownership hazard. A socket with `m_pServer` set belongs to a server, and serving that server could probably drop the client and destroy the very object whose connect is being waited for. A reconnect on such a socket is unusual, but the cost of being wrong is a dangling reference. So `WaitForConnect` serves only when `m_pServer` is null, and otherwise waits in slices without serving. An ordinary client socket should not be touched by server work, though I still have to check that against `Network_ProcessServers`.

Serving during the wait has a visible consequence: servers may accept clients and post events while a script is still inside its connect call. Those events are asynchronous, so the script should receive them after the call returns, and a long wait may let a fair number of them queue up. The built-ins hold the recursive "SocketMutex" for their whole body, so the table is guarded while this happens. I do not see a need for a second lock here.

A test should set a short connect time-out, start a server in the same process, and connect synchronously to an endpoint that never completes the handshake. It should check that a client waiting on the server is accepted before the connect returns -5. A second test should install a clock that stands still and check that the same connect still ends. The existing expectations on `CheckConnected` are 1 for a connected socket, which covers the shared look, and -1 for one without a handle, which returns before it, and both should pass unchanged.

@@ -1,5 +1,6 @@
-// TCP connects: synchronous with a bounded wait in poll(), or left to the
-// per-frame update when connects are asynchronous. Either way the socket
+// TCP connects: synchronous with a bounded wait in poll(), which serves the
+// servers of this process in between, or left to the per-frame update when
+// connects are asynchronous. Either way the socket
 // stays non-blocking once connected (its sends queue instead of waiting).
 // Readiness is asked with poll(), so any OS handle works.
 #include "Files/Base/Console.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -20,6 +22,15 @@
 constexpr int kConnectTimedOut = -5;
 constexpr int kConnectWaitFailed = -6;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// What one look at a connecting handle shows; the error is the pending one
+// of a refused connect, or the errno of a poll() that failed.
+enum class ConnectState { Pending, Connected, Refused, WaitFailed };
+struct ConnectLook
+{
+    ConnectState state;
+    int error;
+};
 
 // The socket's pending error; a failed query counts as an error.
 int PendingError(int handle)
@@ -31,21 +42,45 @@
     return error;
 }
 
-// poll() for writability until `deadline` (Network_Now); a signal only
-// shortens the wait. The poll result, with the events in *events.
-int WaitWritable(int handle, int64_t deadline, short* events)
+// One poll() of a connecting handle, for at most `milliseconds`.
+ConnectLook LookAtConnect(int handle, int milliseconds)
 {
+    pollfd entry{handle, POLLOUT, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+    if (ready < 0)
+        return {ConnectState::WaitFailed, errno};
+    if (ready == 0)
+        return {ConnectState::Pending, 0};
+    const int error = PendingError(handle);
+    const bool connected = error == 0 && (entry.revents & POLLOUT) != 0;
+    return {connected ? ConnectState::Connected : ConnectState::Refused, error};
+}
+
+// Looks at the connect until it is decided or the connect time-out has
+// passed (still pending then), in slices of kNetworkSyncServeIntervalUs with
+// the servers of this process served in between. A socket that belongs to a
+// server only waits: serving that server could free it. A slice waited out
+// counts even when the clock (Network_Now) stands still; a signal only
+// shortens its slice.
+ConnectLook WaitForConnect(const zkSocket& socket)
+{
+    int64_t left = static_cast<int64_t>(g_network_connect_timeout.load()) * kMicrosecondsPerMillisecond;
+    const int64_t deadline = Network_Now() + left;
     for (;;)
     {
-        const int64_t left = deadline - Network_Now();
+        const int64_t slice = std::min(left, kNetworkSyncServeIntervalUs);
         const int milliseconds =
-            left <= 0 ? 0 : static_cast<int>((left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
-        pollfd entry{handle, POLLOUT, 0};
-        const int result = poll(&entry, 1, milliseconds);
-        if (result < 0 && errno == EINTR && left > 0)
-            continue;
-        *events = entry.revents;
-        return result;
+            slice <= 0 ? 0 : static_cast<int>((slice + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
+        const ConnectLook look = LookAtConnect(socket.m_osHandle, milliseconds);
+        if (look.state == ConnectState::Pending)
+            left -= slice;
+        else if (look.state != ConnectState::WaitFailed || look.error != EINTR)
+            return look;
+        if (left <= 0)
+            return look;
+        if (socket.m_pServer == nullptr)
+            Network_ProcessServers();
+        left = std::min(left, deadline - Network_Now());
     }
 }
 
@@ -71,26 +106,22 @@
 // time-out; 0 when connected, or a failure (socket closed).
 int FinishConnect(zkSocket& socket)
 {
-    const int64_t deadline =
-        Network_Now() + static_cast<int64_t>(g_network_connect_timeout.load()) * kMicrosecondsPerMillisecond;
-    short events = 0;
-    const int ready = WaitWritable(socket.m_osHandle, deadline, &events);
+    const ConnectLook look = WaitForConnect(socket);
+    if (look.state == ConnectState::Connected)
+        return 0;
     int result = kConnectRefused;
-    if (ready > 0)
+    if (look.state == ConnectState::Refused)
     {
-        const int error = PendingError(socket.m_osHandle);
-        if (error == 0 && (events & POLLOUT) != 0)
-            return 0;
-        g_pConsole->Output("Socket error connecting %d\n", error);
+        g_pConsole->Output("Socket error connecting %d\n", look.error);
     }
-    else if (ready == 0)
+    else if (look.state == ConnectState::Pending)
     {
         g_pConsole->Output("Socket timeout connecting\n");
         result = kConnectTimedOut;
     }
     else
     {
-        g_pConsole->Output("Socket error selecting %d\n", errno);
+        g_pConsole->Output("Socket error selecting %d\n", look.error);
         result = kConnectWaitFailed;
     }
     socket.Close();
@@ -130,10 +161,9 @@
 {
     if (m_osHandle < 0)
         return -1;
-    pollfd entry{m_osHandle, POLLOUT, 0};
-    if (poll(&entry, 1, 0) <= 0)
-        return 0;
-    if (PendingError(m_osHandle) != 0)
-        return -1;
-    return (entry.revents & POLLOUT) != 0 ? 1 : -1;
+    const ConnectState state = LookAtConnect(m_osHandle, 0).state;
+    if (state == ConnectState::Connected)
+        return 1;
+    // A poll() that failed decides nothing: the connect counts as pending.
+    return state == ConnectState::Refused ? -1 : 0;
 }
